checkStream in the relay fuzz target also checks that a server frame header reads back the same, which has nothing to do with reading a stream in chunks. Separate the two checks so each can be read on its own, keeping what odd-selected inputs exercise today.

checkStream does two jobs. It compares the outcome of the stream read whole with the outcome read in chunks, and ends that part by accepting only 0, 1002 or 1009 as failedOnce. Then, in the same body, it builds a 64-bit length from the input and turns to server headers. That second part uses data and size but none of the reader results such as failedOnce or failedSplit. Someone reading the function has to work out that independence for themselves, and the name checkStream says nothing about headers.

The natural boundary is the comment about the server header, so I end checkStream there and let the rest become checkServerHeader. LLVMFuzzerTestOneInput then calls both for inputs whose first byte is odd, stream first, so the order stays as it is. I considered giving the header check its own selector value, but that would change what an existing input reaches and take header coverage away from stream inputs. I also keep the loop starting at index 1 and pass the same pointer and size, because shifting the range would make the same input yield a different length. That start looks odd once the code stands alone, so the comment explains that the first byte is checkStream's selector.

Take the input bytes 01 05 00 80. Bit 0 of the first byte is set, so the stream side receives 05 00 80 with size 3. The loop reads 00 and 80, giving a length of 128 under the present code and the same 128 in checkServerHeader. An input starting with an even byte still goes to checkRequest alone.

The edge case is the single byte 01, where size - 1 is 0. checkStream probably returns early there, so no header is checked today. The separate function will run with length 0, since its loop reads no bytes. That is safe and already exercised: 01 05 also leaves the loop with nothing to read and gives length 0. A second guard would therefore only add noise. A replay should cover 01, 01 05 and 01 05 00 80, and all three should finish without an abort.

@@ -98,8 +98,12 @@
         std::abort();
     if (failedOnce != 0 && failedOnce != 1002 && failedOnce != 1009)
         std::abort();
+}
 
-    // A server header written for any length reads back the same.
+// A server header written for any length reads back the same. The length is made of up to eight
+// bytes after the first one, which is checkStream's selector.
+void checkServerHeader(const uint8_t* data, size_t size)
+{
     uint64_t length = 0;
     for (size_t i = 1; i < size && i < 9; ++i)
         length = (length << 8) | data[i];
@@ -118,9 +122,11 @@
 {
     if (size < 1)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         checkRequest(data + 1, size - 1);
-    else
+    } else {
         checkStream(data + 1, size - 1);
+        checkServerHeader(data + 1, size - 1);
+    }
     return 0;
 }
